The hand tests for the tile helpers try only one layout: the hand starts at slot 4, and ArrangeHand is asked to sort the whole of it. A helper that ignored HandFirst, or that sorted, counted or redrew tiles beyond the requested count, could slip through. We want lookup and arranging covered for hands that start elsewhere and for calls that leave out the last tiles, with the slots beside the hand shown to stay untouched. The claim that unchanged slots keep their picture once the wild tile is known also needs a real check.

The parameterised Order test fixes two things that ArrangeHand takes as input. It sets HandFirst to 4 for every case and reads the results back through Slots[4 + i], so an ArrangeHand with the number 4 written into it would satisfy every row. It also passes p.HandCount as the count, so the requested count and the hand's length are always equal. A version that ignored its count argument and used HandCount instead would pass this test as well.

The header in table/tiles.h says that ArrangeHand counts, sorts and redraws the first `count` hand tiles of a seat. That is a narrower promise than sorting the hand, and the difference matters only when the count is smaller than the hand. I want rows where the two differ, so that each of the three verbs is held to the count.

The smallest way to get there is to let a row say where its hand starts and how many tiles at its end the call leaves out. I add both as trailing members of ArrangeCase with default values, 4 for the start and 0 for the tiles left out. The existing rows are aggregate initialisers that stop at greenIn, so they compile unchanged and keep their present layout. Putting the new members earlier would mean rewriting every row for no gain.

I considered separate TEST functions for the other layouts instead. They would repeat the setup loop, the read-back loop and the three counter checks, and the old rows would gain nothing from them. Extending the table means that anything I add to the test body also applies to the old hands.

That matters for the second weakness, which is that the Order test looks only inside the hand. A sort that ran one slot too far in either direction could move a neighbouring tile, and the test would notice only through its effect on the hand itself. So I fill the slot just before the hand with 0x17 and the slot just after it with the red dragon. An honour sorts last and a red dragon sorts near the front, so each of them tends to move if it is swept into the sort.

The row named last_two_left_out shows the difference. Its hand is 0x83, 0x21, 0x13, 0x41, 0x21, 0x15 with 0x21 wild. The present body would ask for all six tiles, which by the sort order gives 0x21, 0x21, 0x15, 0x83, 0x41, 0x13, with two wild tiles and one red dragon. The new body asks for four. The expected hand is then 0x21, 0x83, 0x41, 0x13, followed by 0x21 and 0x15 where they stood, with one wild tile and no red dragon counted.

The tiles left out are chosen on purpose. A plain tile at the end could stay in place by luck, because honours sort last anyway. A wild tile and a red dragon belong near the front, so they stay at the end only if the call really leaves them alone. In the same way, green_left_out ends with 0x16 and expects GreenInHand to be 0. Since the counter starts at 9, that also proves that the recount happens without the omitted tile.

For the start slot I use 1 and 7, one on each side of 4. The row from_slot_1 has nine tiles from every group, two of them wild, and fills slots 1 to 9. The row from_slot_7 holds four honours with 0x14 wild and expects 0x14, 0x11, 0x12, 0x17. The furthest slot that any row touches is slot 11, the one after the seven-tile hand at slot 4. I expect the slot array to be longer than that, because a full mahjong hand needs more slots.

Redrawing needs its own check, because the codes can be right while the wrong images are painted. In the Order test I assert that the images of the omitted tiles and of the two neighbours still report picture 0. I do not assert a picture for every sorted slot there, since with a known wild tile the result depends on whether that slot changed. That question belongs in the redraw test.

The redraw test has a gap of its own. Its comment says that unchanged slots keep their picture once the wild tile is known, but the 999 marker goes on image 0, and slot 4 does change, from 0x81 to 0x41. The test therefore proves only that a changed slot is redrawn. An ArrangeHand that always redrew everything would pass it.

To close that gap I continue from the state that the test already reaches, which is 0x41, 0x81, 0x82. I put the last two tiles out of order and mark all three images with 999 before arranging again. Slot 4 holds the wild tile before and after, so image 0 must still report 999. Images 1 and 2 must show 0x81 and 0x82, which are ids 201 + 144 + 27 and 201 + 144 + 28. I also reword the older comment so that it describes what its marker really shows.

FindHandTile has the same single layout in its present test. I fill slots 1 to 9 with images 31 to 39 and try several ranges over them, including one of length 0. With a start of 7 and a count of 3, image 37 must give 7 and image 36 must give -1. With a count of 0, every image must give -1. HandHasTile is checked beside it for the same images, because the two should always agree.

One more test covers the count before the wild tile is known, when every counted slot is drawn. The hand is 0x42, 0x85, 0x15 from slot 1. Asking for two tiles must draw 0x85 and 0x42 on images 30 and 31 and leave image 32 at picture 0, with RedInHand at 0. Asking for three must then bring the red dragon to the front, redraw all three images and set RedInHand to 1. This shows that an omitted tile is picked up properly by a later, wider call.

The opening comment says that the hand tests put the hand at slot 4, which stops being the whole truth, so I correct it. Nothing in the existing expectations is loosened: the images are still required to stay in their slots, and the three counters are compared as before. The helpers themselves do not change. What I rely on is their documented contract, so if one of the new rows fails, the first thing to check is whether ArrangeHand honours its count.

@@ -1,8 +1,8 @@
 /*
  * Covers the small helpers in table/tiles: seat-bit arithmetic, mapping a picture group and tile
  * code to a picture index, showing a tile image, finding an image among a player's hand slots, and
- * ArrangeHand's sort. Hand tests put the hand at slot 4 through HandFirst and HandCount, then read
- * the slots and the MJ_Image pictures after each call.
+ * ArrangeHand's sort. Hand tests place the hand through HandFirst and HandCount, at slot 4 unless
+ * the case names another start, then read the slots and the MJ_Image pictures after each call.
  */
 #include "table/tiles.h"
 
@@ -104,12 +104,38 @@
     EXPECT_FALSE(HandHasTile(t.client.Table(), 99));
 }
 
+TEST(Tiles, FindHandTileFollowsTheHand)
+{
+    TestClient t;
+    PlayerRecord& p = t.client.game.Players[0];
+    // Slot s holds image 30 + s, whether the hand covers it or not.
+    for (int s = 1; s <= 9; ++s)
+        p.Slots[static_cast<std::size_t>(s)].Image = static_cast<int16_t>(30 + s);
+    struct Range {
+        int16_t first, count;
+    };
+    // The last range is an empty hand, in which nothing is found.
+    for (const Range& r : {Range{1, 9}, Range{1, 1}, Range{4, 5}, Range{7, 3}, Range{4, 0}}) {
+        p.HandFirst = r.first;
+        p.HandCount = r.count;
+        for (int s = 1; s <= 9; ++s) {
+            const bool inHand = s >= r.first && s < r.first + r.count;
+            EXPECT_EQ(FindHandTile(t.client.Table(), 30 + s), inHand ? s : -1) << r.first << " " << r.count;
+            EXPECT_EQ(HandHasTile(t.client.Table(), 30 + s), inHand) << r.first << " " << r.count;
+        }
+    }
+}
+
 struct ArrangeCase {
     const char* name;
     int16_t wild;
     std::vector<int16_t> hand;
     std::vector<int16_t> expected;
     int16_t wildIn, redIn, greenIn;
+    // The slot the hand starts at.
+    int16_t first = 4;
+    // How many tiles at the end of the hand the call's count leaves out.
+    int16_t leftOut = 0;
 };
 void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,22 +147,41 @@
     TestClient t;
     t.client.table.WildTile = a.wild;
     PlayerRecord& p = t.client.game.Players[0];
-    p.HandFirst = 4;
-    p.HandCount = static_cast<int16_t>(a.hand.size());
+    auto& img = t.client.MainForm->MJ_Image;
+    const std::size_t first = static_cast<std::size_t>(a.first);
+    const std::size_t size = a.hand.size();
+    const std::size_t counted = size - static_cast<std::size_t>(a.leftOut);
+    p.HandFirst = a.first;
+    p.HandCount = static_cast<int16_t>(size);
     // GreenInHand starts at 9 so green_is_wild can show it is left alone there; the other cases
     // expect it recounted, 0 for the empty hand.
     p.GreenInHand = 9; // kept when the green dragon is wild
-    for (std::size_t i = 0; i < a.hand.size(); ++i) {
-        p.Slots[4 + i].TileCode = a.hand[i];
-        p.Slots[4 + i].Image = static_cast<int16_t>(20 + i);
-    }
-    ArrangeHand(t.client.Table(), 0, p.HandCount);
+    for (std::size_t i = 0; i < size; ++i) {
+        p.Slots[first + i].TileCode = a.hand[i];
+        p.Slots[first + i].Image = static_cast<int16_t>(20 + i);
+    }
+    // The slots beside the hand hold tiles that a sort reaching too far would move: an honour,
+    // which sorts last, before the hand and a red dragon after it.
+    p.Slots[first - 1].TileCode = 0x17;
+    p.Slots[first - 1].Image = 60;
+    p.Slots[first + size].TileCode = kRedDragon;
+    p.Slots[first + size].Image = 61;
+    ArrangeHand(t.client.Table(), 0, static_cast<int>(counted));
     std::vector<int16_t> got;
-    for (std::size_t i = 0; i < a.hand.size(); ++i) {
-        got.push_back(p.Slots[4 + i].TileCode);
-        EXPECT_EQ(p.Slots[4 + i].Image, 20 + static_cast<int>(i)); // images stay in their slots
+    for (std::size_t i = 0; i < size; ++i) {
+        got.push_back(p.Slots[first + i].TileCode);
+        EXPECT_EQ(p.Slots[first + i].Image, 20 + static_cast<int>(i)); // images stay in their slots
     }
     EXPECT_EQ(got, a.expected);
+    EXPECT_EQ(p.Slots[first - 1].TileCode, 0x17);
+    EXPECT_EQ(p.Slots[first - 1].Image, 60);
+    EXPECT_EQ(p.Slots[first + size].TileCode, kRedDragon);
+    EXPECT_EQ(p.Slots[first + size].Image, 61);
+    // Neither the tiles left out nor the neighbours are drawn.
+    for (std::size_t i = counted; i < size; ++i)
+        EXPECT_EQ(img[20 + static_cast<int>(i)].PictureId(), 0) << i;
+    EXPECT_EQ(img[60].PictureId(), 0);
+    EXPECT_EQ(img[61].PictureId(), 0);
     EXPECT_EQ(p.WildInHand, a.wildIn);
     EXPECT_EQ(p.RedInHand, a.redIn);
     EXPECT_EQ(p.GreenInHand, a.greenIn);
@@ -162,7 +207,19 @@
         ArrangeCase{"red_is_wild", 0x15,
                     {0x83, 0x15, 0x16, 0x15, 0x22, 0x11},
                     {0x15, 0x15, 0x16, 0x83, 0x22, 0x11}, 2, 0, 1},
-        ArrangeCase{"empty", 0x21, {}, {}, 0, 0, 0}),
+        ArrangeCase{"empty", 0x21, {}, {}, 0, 0, 0},
+        // Hands that start below and above slot 4.
+        ArrangeCase{"from_slot_1", 0x42,
+                    {0x17, 0x21, 0x42, 0x84, 0x16, 0x49, 0x15, 0x81, 0x42},
+                    {0x42, 0x42, 0x15, 0x16, 0x81, 0x84, 0x49, 0x21, 0x17}, 2, 1, 1, 1},
+        ArrangeCase{"from_slot_7", 0x14, {0x17, 0x12, 0x14, 0x11}, {0x14, 0x11, 0x12, 0x17}, 1, 0, 0, 7},
+        // Tiles past the count stay at the end and are not counted, even a
+        // wild tile or a dragon that would otherwise go to the front.
+        ArrangeCase{"last_two_left_out", 0x21,
+                    {0x83, 0x21, 0x13, 0x41, 0x21, 0x15},
+                    {0x21, 0x83, 0x41, 0x13, 0x21, 0x15}, 1, 0, 0, 4, 2},
+        ArrangeCase{"green_left_out", -1, {0x22, 0x15, 0x89, 0x16}, {0x15, 0x89, 0x22, 0x16}, 0, 1, 0, 4, 1},
+        ArrangeCase{"all_left_out", 0x15, {0x13, 0x15}, {0x13, 0x15}, 0, 0, 0, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tiles, ArrangeRedrawsOnlyChangedSlotsOnceTheWildTileIsKnown)
@@ -184,7 +241,7 @@
     EXPECT_EQ(img[0].PictureId(), 201 + 144 + 27);
     EXPECT_EQ(img[2].PictureId(), 201 + 144 + 18);
 
-    // With the wild tile known, unchanged slots keep their picture.
+    // With the wild tile known, a slot whose tile changes is still redrawn.
     t.client.table.WildTile = 0x41;
     img[0].SetPicture({999, {}});
     // With 0x41 wild the hand becomes 0x41, 0x81, 0x82, so image 0 loses the 999 marker for 0x41's
@@ -193,6 +250,18 @@
     EXPECT_EQ(p.Slots[4].TileCode, 0x41);
     EXPECT_EQ(img[0].PictureId(), 201 + 144 + 18); // changed: redrawn
     EXPECT_EQ(img[1].PictureId(), 201 + 144 + 27);
+
+    // An unchanged slot keeps its picture: with 0x81 and 0x82 out of order behind the wild tile,
+    // slot 4 stays as it is and image 0 keeps the marker, while images 1 and 2 lose theirs.
+    p.Slots[5].TileCode = 0x82;
+    p.Slots[6].TileCode = 0x81;
+    for (int i = 0; i < 3; ++i)
+        img[i].SetPicture({999, {}});
+    ArrangeHand(t.client.Table(), 0, 3);
+    EXPECT_EQ(p.Slots[4].TileCode, 0x41);
+    EXPECT_EQ(img[0].PictureId(), 999);
+    EXPECT_EQ(img[1].PictureId(), 201 + 144 + 27);
+    EXPECT_EQ(img[2].PictureId(), 201 + 144 + 28);
 }
 
 TEST(Tiles, ArrangeOtherViewUsesItsGroup)
@@ -205,3 +274,31 @@
     // View 2 draws from group 2: 0x23 is offset 8 + 3 = 11, so the id is 201 + 72 + 11.
     EXPECT_EQ(t.client.MainForm->MJ_Image[40].PictureId(), 201 + 72 + 9 + 2);
 }
+
+TEST(Tiles, ArrangeDrawsOnlyTheCountedTiles)
+{
+    TestClient t;
+    auto& img = t.client.MainForm->MJ_Image;
+    PlayerRecord& p = t.client.game.Players[0];
+    p.HandFirst = 1;
+    p.HandCount = 3;
+    const int16_t codes[] = {0x42, 0x85, 0x15};
+    for (int i = 0; i < 3; ++i) {
+        p.Slots[static_cast<std::size_t>(1 + i)].TileCode = codes[i];
+        p.Slots[static_cast<std::size_t>(1 + i)].Image = static_cast<int16_t>(30 + i);
+    }
+    // Two of the three tiles: 0x85 is offset 31 and 0x42 offset 19; the red dragon is neither
+    // drawn nor counted.
+    ArrangeHand(t.client.Table(), 0, 2);
+    EXPECT_EQ(img[30].PictureId(), 201 + 144 + 31);
+    EXPECT_EQ(img[31].PictureId(), 201 + 144 + 19);
+    EXPECT_EQ(img[32].PictureId(), 0);
+    EXPECT_EQ(p.RedInHand, 0);
+
+    // All three: the red dragon, offset 4, goes to the front and the others move up one slot.
+    ArrangeHand(t.client.Table(), 0, 3);
+    EXPECT_EQ(img[30].PictureId(), 201 + 144 + 4);
+    EXPECT_EQ(img[31].PictureId(), 201 + 144 + 31);
+    EXPECT_EQ(img[32].PictureId(), 201 + 144 + 19);
+    EXPECT_EQ(p.RedInHand, 1);
+}
